The flexible pipe tests check its path only in part. After a quarter turn, one vertex is compared. After a parts-set switch, the middle vertex goes unchecked, and only the start is ever pulled to a new place. A zero direction, a path replaced after its length was read, a change of insulation with an off-centre reference, and setting an end on its own are not covered. Please extend the tests so that these cases compare every vertex and both ends, and the length where a replaced path or a switch changes it. A half-moved hose would otherwise go unnoticed.

The flexible pipe keeps its geometry twice: as a list of vertices, and as the positions of its two connections. startpoint and endpoint answer for the ends, and getVertices answers for the path. An operation that updates one and forgets the other leaves a hose whose drawn run and joined ends disagree. The tests should catch exactly that, so I look at how much of the path they compare after each operation.

They compare less than they could. After the quarter turn, the only vertex checked is getVertices()[1], expected at (0, 1000, 0). After the refused setGeometry calls, the checks are a count of 3, the start at the origin and isChanged being false. After the parts-set switch, the first vertex and both ends are checked, but neither the middle vertex nor the last one is.

Take the quarter turn as an example. The L has its corner at (1000, 0, 0) and its last vertex at (1000, 1000, 0). If transformBy turned the corner and left the last vertex alone, the vertex check would still see (0, 1000, 0) and pass. With the whole path expected as (0, 0, 0), (0, 1000, 0), (-1000, 1000, 0), the stale last vertex fails, and so does an end that did not turn with it.

The switch has the same weakness. The hose runs through 0, 1000 and 2000 on X, and joining to the valve pulls the start to -500. Were the middle vertex dragged along to 500, the present four expectations would all hold. Comparing the full path -500, 1000, 2000 turns that into a failure. The header documents moving an end as moving that end, its vertex and its connection, so a middle vertex that stays put is the intended behaviour.

Since the same comparison is needed in many tests, I want one helper, expectPath, which takes the part and the expected points. It compares the count first, then each vertex with its index in the failure text, then startpoint with the first point and endpoint with the last. The count is an ASSERT, because indexing a shorter list would be worse than a clean failure. The alternative is to repeat the single comparisons in each test, and that is how the gaps arose.

The helper takes a pointer rather than a reference. The smart pointers in these tests are already used through object() when the valve is handed to changePartsSetFrom, so passing part.object() follows an existing pattern and does not assume a dereference operator on AcDbObjectPointer.

The refusals of setGeometry are tested only for too few points, although its declared contract also refuses a zero direction and leaves the hose unchanged. I add one call with a zero start direction and one with a zero end direction. Both use a valid two-point path that ends at (5000, 0, 0), so the direction is the only reason to refuse. A call that stored the points before checking the direction would leave two vertices, and the path comparison would show it.

The length deserves its own case. The class keeps the last developed length together with the values it was computed from, so a stale answer after a path change is a realistic fault. The test reads the length first, replaces the vertices with an L of 2000 legs, and reads it again. If the old value were returned, it would not match. Going back through setGeometry must then restore the first length, which covers the second way of replacing a path.

I prefer comparing with a freshly placed hose of the same shape over writing out a formula with the bend radius. The two hoses share a record, so they must agree whatever radius the record gives, and the test says only what it is about. A preceding ASSERT_GT ensures that the long hose really is longer than the short one; otherwise the comparison could pass without proving anything.

Insulation is the other operation that can move a whole hose. The base class promises that changeIsostaerke keeps the reference point, refuses a negative thickness with 0 and accepts an unchanged one with 1. With an off-centre reference kind, the axis may have to shift to keep that point. I therefore take the shift from the start point and require every vertex and the end to have moved by the same vector. I do not assert how large the shift is, because that depends on the meaning of the reference kind.

setStartpoint and setEndpoint are documented as changing nothing on this class, with an answer that only says whether the point would be acceptable. This differs from what their names suggest and from the net component, where the same calls move the part. A test that calls both and compares the path pins it down. I leave the return values alone, since which points count as acceptable is a separate question.

For the switch, the missing half is connection 1. With the valve's end at (2500, 0, 0), the expected path is 0, 1000, 2500. An implementation that always moved the start would put the first vertex at 2500 and fail there, while today's single case at connection 0 could not tell the difference. In both cases the ends are then 2500 apart on a straight line, so the developed length must be 2500 as well, and checking it also covers a stale length after a switch.

Both switch cases need the same preparation: the weld pairing registered, the valve's end linked, the join option set and the change expected to answer 1 with its message on failure. I move those steps into the fixture next to the valve member, so each test states only the connection, the point and the resulting path. The hose pointer is local to that function, so the hose is closed again before the test opens it for reading. Registering the pairing in each test is probably harmless, as it states the same fact again.

None of this touches the program, and no existing expectation is lost: the single comparisons that disappear are all contained in the full path. The far-end switch rests on the switch treating both connections alike, which the declarations suggest. The coordinates along X are whole numbers, so the length tolerance of 1e-6 is ample there. After the rotation I leave the length out, because tiny rounding in the turned directions could matter at that tolerance.

@@ -1,5 +1,6 @@
 // The flexible pipe: filing, records, reference points, placement into the pipe, transforms,
-// extents, the unit factor, attributes, parts lists and the parts-set switch.
+// extents, the unit factor, attributes, parts lists and the parts-set switch; and that the vertices
+// and both ends stay one path when it is replaced, moved or refused.
 #include "FlexPipeTestSupport.h"
 
 #include "corvex/attributes/qenCadAttDef.h"
@@ -39,6 +40,18 @@
 {
     const qenCadAttDef* d = find(list, key);
     return d != nullptr ? std::wcstod(d->m_value.GetString(), nullptr) : -1.0;
+}
+
+// The hose holds its path twice, as vertices and as the positions of its connections, so both are
+// compared: every vertex, and the two ends with the first and last point.
+void expectPath(const qenDbFlexRohr* part, const AcGePoint3dArray& path)
+{
+    const AcGePoint3dArray vertices = part->getVertices();
+    ASSERT_EQ(vertices.length(), path.length());
+    for (int i = 0; i < path.length(); ++i)
+        EXPECT_TRUE(vertices[i].isEqualTo(path[i])) << "vertex " << i;
+    EXPECT_TRUE(part->startpoint().isEqualTo(path.first()));
+    EXPECT_TRUE(part->endpoint().isEqualTo(path.last()));
 }
 
 }  // namespace
@@ -151,10 +164,14 @@
     AcDbObjectPointer<qenDbFlexRohr> again(id, AcDb::kForWrite);
     EXPECT_EQ(again->setGeometry(pointsOf({{5, 5, 5}}), kBack, AcGeVector3d::kYAxis), 0);
     EXPECT_EQ(again->setGeometry(AcGePoint3dArray(), kBack, AcGeVector3d::kYAxis), 0);
+    // A zero direction at either end is refused as well, although these points alone would do.
+    const AcGePoint3dArray longer = pointsOf({{0, 0, 0}, {5000, 0, 0}});
+    const AcGeVector3d none(0.0, 0.0, 0.0);
+    EXPECT_EQ(again->setGeometry(longer, none, AcGeVector3d::kXAxis), 0);
+    EXPECT_EQ(again->setGeometry(longer, kBack, none), 0);
     EXPECT_FALSE(again->isChanged());
     // The refused calls leave the three vertices of the L in place, not a partly replaced list.
-    EXPECT_EQ(again->getVertices().length(), 3);
-    EXPECT_TRUE(again->startpoint().isEqualTo(AcGePoint3d::kOrigin));
+    expectPath(again.object(), pointsOf({{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}}));
 }
 
 TEST_F(FlexPipeEntityTest, TheSolidAndAFixedLengthRunIntoThePipe)
@@ -183,6 +200,59 @@
     EXPECT_TRUE(part->getVertices().last().isEqualTo(AcGePoint3d(2000, 0, 0)));
 }
 
+TEST_F(FlexPipeEntityTest, AReplacedPathHasItsOwnLength)
+{
+    const AcGePoint3dArray shortL = pointsOf({{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}});
+    const AcGePoint3dArray longL = pointsOf({{0, 0, 0}, {2000, 0, 0}, {2000, 2000, 0}});
+    const AcDbObjectId changed = lHose(1000.0);
+    const AcDbObjectId fresh = lHose(2000.0);
+    AcDbObjectPointer<qenDbFlexRohr> part(changed, AcDb::kForWrite);
+    AcDbObjectPointer<qenDbFlexRohr> reference(fresh, AcDb::kForRead);
+    // Read before the path changes, so that a length kept from here would show below.
+    const double before = part->length();
+    ASSERT_GT(reference->length(), before);
+    ASSERT_EQ(part->setVertices(longL), 1);
+    expectPath(part.object(), longL);
+    EXPECT_NEAR(part->length(), reference->length(), 1e-6);
+    // Back again by the other way of replacing a path.
+    ASSERT_EQ(part->setGeometry(shortL, kBack, AcGeVector3d::kYAxis), 1);
+    expectPath(part.object(), shortL);
+    EXPECT_NEAR(part->length(), before, 1e-6);
+}
+
+TEST_F(FlexPipeEntityTest, TheInsulationKeepsTheReferencePointAndTheShapeOfThePath)
+{
+    const AcDbObjectId id = lHose();
+    AcDbObjectPointer<qenDbFlexRohr> part(id, AcDb::kForWrite);
+    part->setIsoRecordId(isoRecord());
+    ASSERT_EQ(part->setBezugAt(0, static_cast<enBezugType>(1)), 1);
+    const AcGePoint3d reference = part->getBezugPointAt(0);
+    AcGePoint3dArray expected = part->getVertices();
+    ASSERT_EQ(part->changeIsostaerke(30.0), 1);
+    EXPECT_TRUE(part->getBezugPointAt(0).isEqualTo(reference));
+    // Whatever the start had to move by, the rest of the path moves by the same.
+    const AcGeVector3d moved = part->startpoint() - expected.first();
+    for (int i = 0; i < expected.length(); ++i)
+        expected[i] = expected[i] + moved;
+    expectPath(part.object(), expected);
+    // A negative thickness is refused, the present one accepted; neither moves the hose.
+    EXPECT_EQ(part->changeIsostaerke(-1.0), 0);
+    EXPECT_EQ(part->changeIsostaerke(30.0), 1);
+    EXPECT_DOUBLE_EQ(part->isostaerke(), 30.0);
+    expectPath(part.object(), expected);
+}
+
+TEST_F(FlexPipeEntityTest, AnEndSetOnItsOwnLeavesThePath)
+{
+    const AcDbObjectId id = lHose();
+    AcDbObjectPointer<qenDbFlexRohr> part(id, AcDb::kForWrite);
+    const AcGePoint3dArray before = part->getVertices();
+    // The answers only say whether the points would be acceptable; the ends move with the path.
+    part->setStartpoint(AcGePoint3d(-700, 0, 0));
+    part->setEndpoint(AcGePoint3d(1000, 1700, 0));
+    expectPath(part.object(), before);
+}
+
 TEST_F(FlexPipeEntityTest, ATransformCarriesBothDirectionsAndBothSurfaces)
 {
     const AcDbObjectId id = lHose();
@@ -194,7 +264,7 @@
     ASSERT_EQ(part->transformBy(turn), Acad::eOk);
     EXPECT_TRUE(part->richtVecFirstAns().isEqualTo(AcGeVector3d(0, -1, 0)));
     EXPECT_TRUE(part->richtVecSecondAns().isEqualTo(AcGeVector3d(-1, 0, 0)));
-    EXPECT_TRUE(part->getVertices()[1].isEqualTo(AcGePoint3d(0, 1000, 0)));
+    expectPath(part.object(), pointsOf({{0, 0, 0}, {0, 1000, 0}, {-1000, 1000, 0}}));
     AcArray<const AcGeSurface*> surfaces;
     ASSERT_EQ(part->getIntersectionSurfaces(surfaces), 1);
     ASSERT_EQ(surfaces.length(), 2);
@@ -337,29 +407,43 @@
         return end;
     }
 
+    // Links a valve end at the point to the hose's connection k and switches the hose with the
+    // option that joins it to that end. The hose is closed again on return.
+    void switchJoined(AcDbObjectId pipeId, int k, const AcGePoint3d& at)
+    {
+        // Registers weld to weld as a valid pairing before the change is tried, as the valve's ends
+        // are given that type.
+        QenAnschlussBauteilData::addGueltigeVerbindung(Schweissverbindung, Schweissverbindung);
+        QenAnschluss* end = referenceEnd(pipeId, k, at);
+        qenPartsSetChangeOptions options;
+        options.joinToConnection = 1;
+        CString message;
+        AcDbObjectPointer<qenDbFlexRohr> part(pipeId, AcDb::kForWrite);
+        EXPECT_EQ(part->changePartsSetFrom(options, valve->object(), end, message), 1)
+            << std::wstring(message.GetString());
+    }
+
     std::unique_ptr<AcDbObjectPointer<qenDbNetComponent>> valve;
 };
 
 TEST_F(FlexPipeSwitchTest, APlacementThatMovesAnEndMovesItsVertexAndConnection)
 {
-    // Registers weld to weld as a valid pairing before the change is tried, as the valve's ends
-    // are given that type.
-    QenAnschlussBauteilData::addGueltigeVerbindung(Schweissverbindung, Schweissverbindung);
     const AcDbObjectId id = hose(pointsOf({{0, 0, 0}, {1000, 0, 0}, {2000, 0, 0}}), kBack, AcGeVector3d::kXAxis, record);
     // The valve's end lies 500 before the hose's start. Joining to the connection has to pull the
     // start, and the first vertex with it, to -500 while the far end stays at 2000, so the ends
     // are then 2500 apart.
-    QenAnschluss* end = referenceEnd(id, 0, AcGePoint3d(-500, 0, 0));
-    qenPartsSetChangeOptions options;
-    options.joinToConnection = 1;
-    CString message;
-    {
-        AcDbObjectPointer<qenDbFlexRohr> part(id, AcDb::kForWrite);
-        EXPECT_EQ(part->changePartsSetFrom(options, valve->object(), end, message), 1)
-            << std::wstring(message.GetString());
-    }
+    switchJoined(id, 0, AcGePoint3d(-500, 0, 0));
     AcDbObjectPointer<qenDbFlexRohr> part(id, AcDb::kForRead);
-    EXPECT_TRUE(part->startpoint().isEqualTo(AcGePoint3d(-500, 0, 0)));
-    EXPECT_TRUE(part->getVertices().first().isEqualTo(AcGePoint3d(-500, 0, 0)));
-    EXPECT_TRUE(part->endpoint().isEqualTo(AcGePoint3d(2000, 0, 0)));
-}
+    expectPath(part.object(), pointsOf({{-500, 0, 0}, {1000, 0, 0}, {2000, 0, 0}}));
+    EXPECT_NEAR(part->length(), 2500.0, 1e-6);
+}
+
+TEST_F(FlexPipeSwitchTest, APlacementAtTheFarEndLeavesTheStart)
+{
+    const AcDbObjectId id = hose(pointsOf({{0, 0, 0}, {1000, 0, 0}, {2000, 0, 0}}), kBack, AcGeVector3d::kXAxis, record);
+    // The valve's end lies 500 beyond the hose's end, so this time the last vertex has to follow.
+    switchJoined(id, 1, AcGePoint3d(2500, 0, 0));
+    AcDbObjectPointer<qenDbFlexRohr> part(id, AcDb::kForRead);
+    expectPath(part.object(), pointsOf({{0, 0, 0}, {1000, 0, 0}, {2500, 0, 0}}));
+    EXPECT_NEAR(part->length(), 2500.0, 1e-6);
+}
